When the HF fax decoder misses a chart's stop signal, for example in a fade, it keeps drawing through the next chart's start signal. Both charts then run together in one picture. A sustained start signal heard after a chart has begun should end the picture at the chart's last line, just as the stop signal does. This applies once the decoder has detected the chart's own start signal and its search for phasing lines is over. Decoding that was started by hand must still run through a start signal, and stop signal handling must not change.

While a picture is being decoded, `decodeSample` passes each sample to `watchStopSignal`, and that is where the transmission itself can end the picture. The function counts black/white switches in blocks and compares the resulting rate with `HfFaxSpec::STOP_TONE_HZ` only. A block at any other rate sets `stopBlocks_` back to 0. So if the stop signal is lost in noise, the next chart's start signal means nothing to the decoder, although it is the clearest sign that the previous chart is over.

In numbers, at 48000 samples per second a 0.1 s block holds 4800 samples. A clean start signal switches 60 times in that block, so `rate` is 60 / 0.2 = 300 Hz. That is 150 Hz away from the stop rate of 450 Hz, and the usual tolerance is 50 Hz, so `alternating` is false and the block counts as picture. Suppose a chart has 600 lines and the next start signal follows it directly. Today lines 601, 602 and onwards are filled with the signal, and then with whatever the next chart sends.

The decoder already knows how to recognise this signal, because `endBlock` makes the same judgement while waiting for a chart. It uses the same rate formula, the same minimum share of black and white, and the same tolerance with its small slack, only against `START_TONE_HZ`. The two functions hold separate copies of that arithmetic. A third copy for the new case would invite them to drift apart, so I move the per-sample tally and the per-block measurement into helpers in the anonymous namespace and let both functions use them.

`tallySample` takes the counters by reference because the two watches keep separate sets of members. It returns whether the track switched sides, which `watchStartSignal` needs in order to record `lastTransition_`. The order of operations stays as it is: a switch is counted only when the previous level is already known, and the high and low counts follow the new level. `measureBlock` computes the rate from the same expression as before, so waiting for a start signal gives the same answers.

The main risk is ending a picture on the chart's own start signal. A short dropout in that signal can make the decoder begin decoding while the rest of the signal is still coming in. If a start rate were accepted from that moment, the decoder would stop before the chart arrives. I therefore look for a next start signal only when `watchPhasing_` is false, which means that the search for phasing lines is over, whether or not it found any.

The second condition is that `measuredOffsetHz_` has a value. Both paths that leave the start signal assign it, in `endBlock` and in `beginDecodingAfterSignal`, so it shows that this picture followed a detected start signal. Decoding begun by `startImmediately` has no such measurement. The bridge and the fuzz harness both use a decoder started that way, and it may well be given a track that contains a start signal, so ending there could leave it with an empty picture. That mode keeps its present behaviour.

I could simply add the start rate as a second accepted rate for `stopBlocks_`, but then ten blocks, or one second, would be enough. The start signal already has a configured minimum length in `startToneSamples_`, and using the same length means that a start signal is the same thing before and during a picture. That length can be configured very short, however, and a single textured block should not end a chart. The required run is therefore the larger of `startToneSamples_` and `STOP_BLOCKS` blocks.

No new state is needed. `runSamples_` counts the start signal while the decoder waits, and its job is done once the offset has been measured from it, so during decoding it can count the next start signal. It has to begin from zero, though. At present both exits from the start signal leave the old total in place, so I clear `runSamples_` and `runSum_` after the offset is taken. In `beginDecodingAfterSignal` this happens before the stored samples are replayed, since the replay already goes through `decodeSample`.

The line to cut at comes from `linesAtStopStart_`, and both signals can share it if only one run is active at a time. Each block is therefore classified as stop signal, next start signal or picture, in that order, and a block of one kind resets the count of the other. The order matters when the tolerance is set wide enough for the two bands to overlap. A block that matches the stop rate is then still a stop block, so the stop signal ends the picture after the same ten blocks and at the same line as today.

The rule that lines finished in the first fifth of a block still belong to the picture suits the start signal as well. With a tolerance of 50 Hz a block must reach 250 Hz to count. A signal that follows a quiet stretch of picture must therefore fill at least five sixths of the block, which means that it begins within the first sixth. A line that ends exactly where the signal begins is then finished before `linesAtBlockStart_` is taken, and it is kept.

Back to the 600-line chart, now with the new behaviour and a start length of two seconds. The first block filled by the signal records 600 in `linesAtStopStart_`. Each further block adds 4800 to `runSamples_`, and the twentieth brings it to 96000, which is the required length. By then about four more lines of 0.5 s have been drawn. `decodedLines_` goes back to 600, `stopped_` is set, and `decodeSample` returns false from then on. A caller that takes a live picture during those two seconds sees the extra lines briefly, just as it does for one second with a stop signal.

One limit remains. A chart area that alternates at close to 300 Hz through every block for the full length would be taken for a start signal. At two seconds that means four consecutive lines striped across their whole width, which real charts should hardly ever contain. The stop signal already carries the same kind of risk with a shorter run. A single block at another rate clears the count, so texture that comes and goes does not add up.

Ending the picture is as far as this goes. The decoder does not open a second picture for the next chart, because it holds one set of rows and the caller decides when to start again. After a stop signal the situation is the same: `stopped_` holds the picture as it is until the decoder is reset.

A test should build a track with a start signal, phasing lines, a known number of lines, no stop signal and then a second start signal followed by more picture, and expect exactly the first chart's height. The same track given to a decoder after `startImmediately` should run past both start signals. A start signal during the picture that is shorter than the configured length should not end it, and a dropout inside the first start signal should not prevent the chart from being decoded. The existing stop signal cases should pass untouched, since they pin the shared helpers as well.

@@ -17,8 +17,8 @@
 
 constexpr double CENTER_HZ = (HfFaxSpec::BLACK_HZ + HfFaxSpec::WHITE_HZ) / 2.0;
 constexpr double TONE_BAND_SLACK_HZ = 0.000001;
-// The start signal is judged in blocks of this length; each must alternate at the start
-// rate and spend at least a quarter of its time on each side.
+// The start and stop signals are judged in blocks of this length; each must alternate at
+// the signal's rate and spend at least a quarter of its time on each side.
 constexpr double BLOCK_SECONDS = 0.1;
 constexpr double MIN_SIDE_SHARE = 0.25;
 // Half the black/white swing: the track must pass mid ± this to count as a switch.
@@ -40,10 +40,43 @@
 // A phasing line has the pulse's colour only in its pulse: more of it than this share of a
 // line after the last pulse makes it a picture line.
 constexpr double MAX_PHASING_BRIGHT_SHARE = 0.1;
-// Phasing must begin within this many lines after the start signal.
+// Phasing must begin within this many lines after the start signal. While it is searched
+// for, alternation at the start rate is the rest of that signal, not the next chart's.
 constexpr int PHASING_SEARCH_LINES = 120;
-// The stop signal must alternate for this long (in blocks) before it ends the picture.
+// The stop signal must alternate for this long (in blocks) before it ends the picture. The
+// next chart's start signal ends it too; it must last the start length, but never less
+// than this.
 constexpr int STOP_BLOCKS = 10;
+
+// Adds one sample to a block's tally: `level` is the side of `mid` the track is on (+1
+// white, -1 black, 0 not yet known) and keeps its value inside the hysteresis band.
+// Returns whether the track switched sides.
+bool tallySample(double f, double mid, int& level, int& transitions, int& high, int& low) {
+  int side = level;
+  if (f > mid + SWITCH_HYSTERESIS_HZ) side = 1;
+  if (f < mid - SWITCH_HYSTERESIS_HZ) side = -1;
+  const bool switched = side != level && level != 0;
+  if (switched) ++transitions;
+  level = side;
+  if (side > 0) ++high;
+  if (side < 0) ++low;
+  return switched;
+}
+
+// How a full block of the track alternated between black and white.
+struct BlockAlternation {
+  double rateHz;
+  bool bothSides;  // enough of the block on each side for a signal
+
+  bool isSignal(double toneHz, double toleranceHz) const {
+    return bothSides && std::abs(rateHz - toneHz) <= toleranceHz + TONE_BAND_SLACK_HZ;
+  }
+};
+
+BlockAlternation measureBlock(int transitions, int high, int low, int blockSamples, int sampleRate) {
+  const int minSide = static_cast<int>(blockSamples * MIN_SIDE_SHARE);
+  return {transitions / (2.0 * blockSamples / sampleRate), high >= minSide && low >= minSide};
+}
 
 }  // namespace
 
@@ -156,16 +189,7 @@
   const std::int64_t now = sampleCounter_++;
   recent_[static_cast<std::size_t>(now % static_cast<std::int64_t>(recent_.size()))] = static_cast<float>(f);
   const double mid = CENTER_HZ + frequencyOffsetHz_.value_or(0.0);
-  int side = level_;
-  if (f > mid + SWITCH_HYSTERESIS_HZ) side = 1;
-  if (f < mid - SWITCH_HYSTERESIS_HZ) side = -1;
-  if (side != level_ && level_ != 0) {
-    ++blockTransitions_;
-    lastTransition_ = now;
-  }
-  level_ = side;
-  if (level_ > 0) ++blockHigh_;
-  if (level_ < 0) ++blockLow_;
+  if (tallySample(f, mid, level_, blockTransitions_, blockHigh_, blockLow_)) lastTransition_ = now;
   blockSum_ += f;
   ++blockFill_;
   if (state_ == State::IN_START_TONE && now - lastTransition_ > endGapSamples_) {
@@ -176,21 +200,21 @@
 }
 
 void HfFaxDecoder::endBlock() {
-  const double rate = blockTransitions_ / (2.0 * blockSamples_ / sampleRate_);
-  const int minSide = static_cast<int>(blockSamples_ * MIN_SIDE_SHARE);
-  const bool alternating = std::abs(rate - HfFaxSpec::START_TONE_HZ) <= startToneToleranceHz_ + TONE_BAND_SLACK_HZ &&
-                           blockHigh_ >= minSide && blockLow_ >= minSide;
+  const bool alternating = measureBlock(blockTransitions_, blockHigh_, blockLow_, blockSamples_, sampleRate_)
+                               .isSignal(HfFaxSpec::START_TONE_HZ, startToneToleranceHz_);
   if (alternating) {
     runSamples_ += blockSamples_;
     runSum_ += blockSum_;
     if (state_ == State::WAITING_START_TONE && runSamples_ >= startToneSamples_) state_ = State::IN_START_TONE;
-  } else if (state_ == State::IN_START_TONE) {
-    // The alternation went on but left the start rate: the picture has begun.
-    measuredOffsetHz_ = runSum_ / static_cast<double>(runSamples_) - CENTER_HZ;
-    lineFill_ = 0;
-    state_ = State::DECODING;
-    watchPhasing_ = true;
   } else {
+    if (state_ == State::IN_START_TONE) {
+      // The alternation went on but left the start rate: the picture has begun.
+      measuredOffsetHz_ = runSum_ / static_cast<double>(runSamples_) - CENTER_HZ;
+      lineFill_ = 0;
+      state_ = State::DECODING;
+      watchPhasing_ = true;
+    }
+    // While decoding, the run counts the next chart's start signal, from zero.
     runSamples_ = 0;
     runSum_ = 0.0;
   }
@@ -203,6 +227,9 @@
   lineFill_ = 0;
   state_ = State::DECODING;
   watchPhasing_ = true;
+  // While decoding, the run counts the next chart's start signal, from zero.
+  runSamples_ = 0;
+  runSum_ = 0.0;
   // The signal's last half period follows its last switch; the picture starts after it.
   const std::int64_t now = sampleCounter_ - 1;
   const auto ring = static_cast<std::int64_t>(recent_.size());
@@ -213,7 +240,7 @@
 
 bool HfFaxDecoder::decodeSample(double f) {
   if (stopped_ || decodedLines_ >= maxLines_) return false;
-  watchStopSignal(f);
+  watchStopSignal(f);  // or, if that was missed, the start signal of the next chart
   if (stopped_) return false;
   const double offset = frequencyOffsetHz_.value_or(measuredOffsetHz_.value_or(0.0));
   const double level = (f - offset - HfFaxSpec::BLACK_HZ) / (HfFaxSpec::WHITE_HZ - HfFaxSpec::BLACK_HZ);
@@ -316,30 +343,31 @@
 
 void HfFaxDecoder::watchStopSignal(double f) {
   const double mid = CENTER_HZ + frequencyOffsetHz_.value_or(measuredOffsetHz_.value_or(0.0));
-  int side = stopLevel_;
-  if (f > mid + SWITCH_HYSTERESIS_HZ) side = 1;
-  if (f < mid - SWITCH_HYSTERESIS_HZ) side = -1;
-  if (side != stopLevel_ && stopLevel_ != 0) ++stopTransitions_;
-  stopLevel_ = side;
-  if (side > 0) ++stopHigh_;
-  if (side < 0) ++stopLow_;
-  // A block alternates at the stop rate only when the signal filled most of it: lines
+  tallySample(f, mid, stopLevel_, stopTransitions_, stopHigh_, stopLow_);
+  // A block alternates at a signal's rate only when the signal filled most of it: lines
   // finished in its first fifth are still the picture's.
   if (stopBlockFill_ == blockSamples_ / 5) linesAtBlockStart_ = decodedLines_;
   if (++stopBlockFill_ < blockSamples_) return;
-  const double rate = stopTransitions_ / (2.0 * blockSamples_ / sampleRate_);
-  const int minSide = static_cast<int>(blockSamples_ * MIN_SIDE_SHARE);
-  const bool alternating = std::abs(rate - HfFaxSpec::STOP_TONE_HZ) <= startToneToleranceHz_ + TONE_BAND_SLACK_HZ &&
-                           stopHigh_ >= minSide && stopLow_ >= minSide;
-  if (alternating) {
-    if (stopBlocks_++ == 0) linesAtStopStart_ = linesAtBlockStart_;
-    if (stopBlocks_ >= STOP_BLOCKS) {
-      // Lines finished after the stop signal began hold it, not the picture.
-      decodedLines_ = std::min(decodedLines_, linesAtStopStart_);
-      stopped_ = true;
-    }
-  } else {
-    stopBlocks_ = 0;
+  const BlockAlternation block = measureBlock(stopTransitions_, stopHigh_, stopLow_, blockSamples_, sampleRate_);
+  // A start signal belongs to the next chart only when this one had its own (which gave the
+  // measured offset) and the search for phasing is over: before that it may be the rest of
+  // this chart's signal after a dropout, and decoding started by hand runs through it.
+  const bool chartUnderway = measuredOffsetHz_.has_value() && !watchPhasing_;
+  // A block counts for one signal at most; with a wide tolerance the stop signal wins.
+  const bool stopSignal = block.isSignal(HfFaxSpec::STOP_TONE_HZ, startToneToleranceHz_);
+  const bool nextStartSignal =
+      !stopSignal && chartUnderway && block.isSignal(HfFaxSpec::START_TONE_HZ, startToneToleranceHz_);
+  if ((stopSignal && stopBlocks_ == 0) || (nextStartSignal && runSamples_ == 0)) {
+    linesAtStopStart_ = linesAtBlockStart_;
+  }
+  stopBlocks_ = stopSignal ? stopBlocks_ + 1 : 0;
+  runSamples_ = nextStartSignal ? runSamples_ + blockSamples_ : 0;
+  const std::int64_t nextStartSamples =
+      std::max(static_cast<std::int64_t>(startToneSamples_), static_cast<std::int64_t>(blockSamples_) * STOP_BLOCKS);
+  if (stopBlocks_ >= STOP_BLOCKS || runSamples_ >= nextStartSamples) {
+    // Lines finished after the signal began hold it, not the picture.
+    decodedLines_ = std::min(decodedLines_, linesAtStopStart_);
+    stopped_ = true;
   }
   stopBlockFill_ = stopTransitions_ = stopHigh_ = stopLow_ = 0;
 }
